Options that require a value accept it only as the following word, so a spelling such as --timeout=30, which many command-line tools accept, is refused. Let each option that requires a value also take it after an equals sign in the same word, and say so in the usage text. Existing command lines must keep their meaning, and an equals sign on any other option must stay an error.

The option loop binds arg to the whole word args[i] and compares it with complete option names. For an option that requires a value, it then calls value(arg), which returns args[++i], the next word. A word such as "--key=K" equals none of those names, so it never reaches value(). It runs on to the remaining branches, which probably end in the unknown-option error. Someone used to the joined spelling therefore gets a refusal even though the option exists and the value is there.

I want to split the word only when the part before its first "=" is one of the options that require a value. Cutting every word at "=" would be simpler, but "--help=1" would then become "--help" and be accepted with its tail silently dropped. With the restricted split, arg is the bare name for a recognised joined option and the untouched word in every other case, so "--help=1" still matches no name and any message built from arg still shows the complete word. That test needs the list of names before the branch is chosen, so I move the long chain of comparisons into one set and use it for both the split and the branch. The alternative of comparing prefixes inside each assignment would repeat the same rule for eight options.

Take the arguments "--key=K" and "tree". Today arg is "--key=K", and the options.key assignment is never reached. After the change equals is 5, arg is "--key", and v holds "K". The index stays on the same word, so the loop's ++i moves on to "tree". With the separate words "--key" and "K", there is no "=" in the option word, joined is false, and value() fetches "K" exactly as it does now.

Only the first "=" separates, so "--project=a=b" gives the folder "a=b". "--key=" gives an empty value rather than consuming the next word, which matches what an empty separate word after "--key" gives today. A value that is itself a separate word is never split: in "--key" followed by "--project=x", value() takes the second word whole. The later comparisons need arg to remain the option's name while value() moves i, and a string owned by the loop body guarantees that. The log-level option, whose mask I believe is optional, stays out of the set and keeps its present spelling.

The usage text needs a line under its options heading, because the entries there show only the form with a space, such as "--plugin PATH". I limit the wording to values that an option requires, so that it does not promise more than the parser does. A test should pin down that the joined and separate forms give equal results, that the word after a joined option is still parsed, that a second "=" stays in the value, that "--key=" is empty, and that "--help=1" is refused. The callers pass the argument vector and an error string, so none of them has to change.

@@ -58,21 +58,30 @@
         }
         return args[++i];
     };
+    // The options that require a value. Only these may carry it in the same word, after "=".
+    static const std::set<std::string> valueOptions = {"--plugin",   "--project", "--key",     "--params",
+                                                       "--user-dll", "--answer",  "--timeout", "--search-time"};
     // Options come first.
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // An empty word ends the options too, and the command loop then refuses it as an unknown
         // command.
-        if (arg.empty() || arg[0] != '-') break;
+        if (word.empty() || word[0] != '-') break;
+        // "--key=K" is split at its first "=", so "--project=a=b" names the folder "a=b" and
+        // "--key=" gives an empty key. Any other word stays whole: "--help=1" matches no option
+        // below and is refused.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const bool joined = equals != std::string::npos && valueOptions.count(name) != 0;
+        const std::string arg = joined ? name : word;
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on after this, so a bad word later in the line is still an error even
             // when help was asked for.
             options.help = true;
-        } else if (arg == "--plugin" || arg == "--project" || arg == "--key" || arg == "--params" ||
-                   arg == "--user-dll" || arg == "--answer" || arg == "--timeout" || arg == "--search-time") {
-            // arg stays bound to the option's own word while value() moves i, so the comparisons
-            // below still test the option and not its value.
-            std::optional<std::string> v = value(arg);
+        } else if (valueOptions.count(arg) != 0) {
+            // arg is a copy of the option's name and does not follow i when value() moves it, so
+            // the comparisons below still test the option and not its value.
+            std::optional<std::string> v = joined ? std::make_optional(word.substr(equals + 1)) : value(arg);
             if (!v) return std::nullopt;
             if (arg == "--plugin") options.plugin = *v;
             if (arg == "--project") options.project = *v;
@@ -174,6 +183,7 @@
            "  stop                    stop the running test case\n"
            "  settings                the settings dialog on the terminal\n"
            "options:\n"
+           "  (a value that an option requires may also follow \"=\", e.g. --timeout=30)\n"
            "  --plugin PATH           the plug-in (default: Kolvane.ets beside vro-host)\n"
            "  --project DIR           the project folder (default: the current folder)\n"
            "  --key KEY               the instance key (default: the plug-in's name)\n"
